In the general data table of the report, a long project description is cut off. Its row stops at the greatest height a row can have, so the lines past that height do not show on the sheet or in print. A paragraph of long words can also get a row slightly too low, because its height comes from the text's length alone.

The whole description kept in the cell should be readable. Where one row is not enough, it should continue over the rows below, and the following tables should start after it. Descriptions that fit on one line should look as they do today.

`muestraDescripcion` estimates how many lines the description takes, merges columns 3 to 13 of its row, turns on wrapping and sets the row height to `std::min(n * kAltoLinea, kAltoMaximo)`. With 15 points a line and a limit of 409 points, the row has room for 27 whole lines. From line 28 on the `std::min` wins, and the rest of the text is in the cell but has no room to be drawn.

The cap itself is right, since `kAltoMaximo` is the most that a row can be high. What is wrong is that the merged range has a single row, because `Rango r{fila, 3, fila, kUltimaColumnaDescripcion}` starts and ends on `fila`. A merged cell can span several rows, and its text then flows over their combined height, so the limit on one row need not be a limit on the description.

I could instead split the text into pieces, one cell per row. That would need exact line breaks, while this code has only an estimate of them, and a reader who copies the description would get it in fragments. Widening the cell past column 13 is no better, because the constant's comment ties that column to the tables below. A smaller font would only move the point at which the text is lost. Keeping one cell and letting it grow downwards keeps the text whole and uses the `combina` and `altos` members that the function already works with.

So I compute the total height first and divide it among rows: full rows of 409 points, then one row for the remainder. A description of 40 lines needs 600 points. Today it gets one row of 409, so 191 points, nearly 13 lines, are missing. With the new lines it gets a row of 409 and a row of 191, merged into one cell. A description of 2 lines still gets a single row of 30 points, and one of 27 lines a single row of 405.

The remainder can be very small. For 28 lines the total is 420, which leaves 11 points after the first full row. A row lower than a line of text looks like a mistake, so I make the last row at least `kAltoLinea` high. The two rows then add up to 424 points, and the 4 extra points do no harm.

Once the cell can grow, the line count matters more, because a shortfall is no longer hidden behind the cap. The present count divides the length of each typed line by the width less 5 characters. Those 5 characters stand for the gap left when a word moves down, but long words leave larger gaps. Take a cell 100 characters wide and a paragraph of 100 words of 12 letters each, which is 1299 characters with the spaces. The division by 95 gives 14 lines. Only 7 such words fit on a line, since 8 of them take 103 characters, so the paragraph really takes 15. The height goes from 210 to 225 points.

I therefore also count by walking the words, and take the larger of the two counts for each typed line. I keep the division because character widths are only approximate in a proportional font, and its 5 characters of slack are useful for short words. Taking the larger count also means that no description gets a smaller line count than it gets now. A word longer than the whole line is broken into parts of the line's width, and an empty typed line still counts as one line.

The text to measure should be the one that the cell holds. `Hoja::texto` cuts a text that is longer than a cell can hold, and leaves the cell untouched when the text is empty. Until now the difference did not matter, because such a long text reached the cap anyway. Now the lines of the lost part would produce blank rows. I read the value back with `busca`, which does not create a cell, so an empty description leaves the sheet as it was and the function returns the row it was given.

Each further row of the merged range gets a cell in column 3 with the same top alignment and wrapping, and its own entry in `altos`. The range then has one format throughout. It also means that each of those rows holds a cell, which is probably the safest thing for the code that writes the file if it goes through the rows by their cells. How that code treats a height on a row without cells still has to be checked, but with this choice nothing depends on it.

The tables that follow take their starting row from the counter that the previous table left, so `escribeGeneral` has to leave `c.filaDatos` on the last row the description occupies. Otherwise the next table would write into the merged range. `muestraDescripcion` returns that row, and for a description in one row it is the same row that was passed in, so the layout below it does not move. Code that places something at a fixed row near the top of the sheet would not follow the counter, and that is worth a quick check.

For the width, the existing loop becomes a small function of its own that takes the sheet as const, and the division into rows becomes another. `muestraDescripcion` is then left with the layout: it reads the text, counts its lines, merges the range and sets the heights. The file needs `<variant>` for `std::get_if` and `<vector>` for the list of heights.

A test should pin down a description of 40 typed lines: heights 409 and 191 on two consecutive rows, one merged range covering both, and `filaDatos` on the second. It should also cover 27 and 28 lines, on either side of the limit, and the paragraph of 12-letter words. An empty description and a short one should produce no merged range, set no height and leave the counter on the description's own row.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace zk::informe {
 
@@ -61,38 +63,85 @@
 
 // The description's cell reaches across the tables below it, to column M.
 constexpr int kUltimaColumnaDescripcion = 13;
-// Points a line of the default font takes, and the most a row can be high.
+// Points a line of the default font takes, and the most a row can be high: a description that
+// needs more goes on over the rows below.
 constexpr double kAltoLinea = 15, kAltoMaximo = 409;
 
-// Lines the text takes in a cell `ancho` characters wide: each typed line, and each part of
-// one too long for the width, which the wrap carries over (with room for a word moved down).
+// Lines one typed line takes when it wraps between words at `ancho` characters; a word longer
+// than the whole width is broken.
+int lineasPorPalabras(const QString& l, double ancho)
+{
+    const int caben = std::max(int(ancho), 1);
+    int n = 1, usado = 0;
+    for (const QString& palabra : l.split(QLatin1Char(' '))) {
+        int largo = int(palabra.size());
+        const int espacio = usado > 0 ? 1 : 0;
+        if (usado + espacio + largo <= caben) {
+            usado += espacio + largo;
+            continue;
+        }
+        if (usado > 0) ++n;
+        for (; largo > caben; largo -= caben) ++n;
+        usado = largo;
+    }
+    return n;
+}
+
+// Lines the text takes in a cell `ancho` characters wide: for each typed line the larger of
+// two counts, by its length (with room for a word moved down) and by its words, which is more
+// where long words leave wide gaps at the ends of the lines.
 int lineas(const QString& t, double ancho)
 {
     const double util = std::max(ancho - 5, 1.0);
     int n = 0;
     for (const QString& l : t.split(QLatin1Char('\n')))
-        n += std::max(1, int(std::ceil(double(l.size()) / util)));
+        n += std::max(lineasPorPalabras(l, ancho), int(std::ceil(double(l.size()) / util)));
     return n;
 }
 
-// A description of several lines, or one too long for a line: wrapped in a cell across the
-// tables' width, from its top, in a row high enough for its lines.
-void muestraDescripcion(Hoja& h, int fila, const QString& descripcion)
+// Width of the description's cell, in characters.
+double anchoDescripcion(const Hoja& h)
 {
     double ancho = 0;
     for (int col = 3; col <= kUltimaColumnaDescripcion; ++col) {
         const auto it = h.anchos.find(col);
         ancho += it == h.anchos.end() ? kAnchoPorDefecto : it->second;
     }
-    const int n = lineas(descripcion, ancho);
+    return ancho;
+}
+
+// Heights of the rows that share `alto` points: full ones, and a last one for the rest, no
+// lower than a line.
+std::vector<double> reparteAlto(double alto)
+{
+    std::vector<double> altos;
+    for (; alto > kAltoMaximo; alto -= kAltoMaximo) altos.push_back(kAltoMaximo);
+    altos.push_back(std::max(alto, kAltoLinea));
+    return altos;
+}
+
+// The description written at `fila`, when it has several lines or is too long for one: wrapped
+// in a cell across the tables' width, from its top, over the rows its lines need. Returns the
+// last row it takes.
+int muestraDescripcion(Hoja& h, int fila)
+{
+    // Measured as the cell keeps it: the part cut from a text too long for a cell needs no room.
+    const std::optional<Celda> escrita = h.busca(fila, 3);
+    const QString* texto = escrita ? std::get_if<QString>(&escrita->valor) : nullptr;
+    if (!texto) return fila;
+    const int n = lineas(*texto, anchoDescripcion(h));
     // One line fits the row as it is, spilling over the empty cells to its right.
-    if (n <= 1) return;
-    const Rango r{fila, 3, fila, kUltimaColumnaDescripcion};
-    h.combina(r);
-    Celda& d = h.celda(fila, 3);
-    d.formato.arriba = d.formato.ajusta = true;
+    if (n <= 1) return fila;
+    const std::vector<double> altos = reparteAlto(n * kAltoLinea);
+    const int ultima = fila + int(altos.size()) - 1;
+    h.combina(Rango{fila, 3, ultima, kUltimaColumnaDescripcion});
     h.arriba(fila, 2);
-    h.altos[fila] = std::min(n * kAltoLinea, kAltoMaximo);
+    for (int f = fila; f <= ultima; ++f) {
+        Formato& formato = h.celda(f, 3).formato;
+        formato.arriba = formato.ajusta = true;
+        h.altos[f] = altos[std::size_t(f - fila)];
+    }
+    return ultima;
 }
 
 } // namespace
@@ -117,7 +166,8 @@
         h.texto(c.filaDatos, 2, c.t(etiqueta));
         h.texto(c.filaDatos, 3, *valor);
     }
-    muestraDescripcion(h, c.filaDatos, e.descripcion);
+    // The next table starts from the last row the description takes.
+    c.filaDatos = muestraDescripcion(h, c.filaDatos);
 }
 
 } // namespace zk::informe
